The result row tests compare only texts that are already filled out with spaces to 34 or 19 characters, and fractions only in code page 437. Nothing here checks the unpadded texts of the same rows, the lengths returned with them, or the UTF-8 division and infinity signs, so a wrong length or sign byte there would pass unnoticed. Check the unpadded fraction in both encodings, and the unpadded value and error, for the rows found by searches and for the special rows. Cover the longest fraction and an infinite numerator over a finite denominator too. Existing checks must stay as strict.

Each check on a row's text in these tests has the same shape. It takes 34 or 19 characters from `makefractiontext` or `makefieldtext` and compares them with what `padded` builds. That pins down the columns, but it says nothing about the forms without filling blanks. `writefraction` returns a length and accepts a set of signs, and `writetrimmeddecimal` returns the length of a trimmed field. Neither is called in these checks.

The gap matters because a padded comparison cannot see a length. If `writefraction` returned 4 for 3/1 and left a space in the last place, the column would still read as 3 characters and 31 spaces. A caller that trusts the returned length would get a stray blank. The UTF-8 signs are more exposed still, since the expected texts here only ever hold the bytes 0xF6 and 0xEC.

The expected strings have to come first. At present `padded` turns '/' into 0xF6, while the infinite cases write \xEC directly into their text. That works for one encoding only. I want a single spelling per case that can be rendered in either encoding, so the infinity sign also needs a placeholder. I choose '~', because none of the expected texts uses it for anything else.

The rendering goes into a helper, `spelled`, which walks the text once and appends the division sign for '/', the infinity sign for '~' and any other character as it stands. Building a new string is simpler than replacing in place, because the UTF-8 signs are two and three bytes long and would shift everything after them. `padded` then calls `spelled` with the code page 437 bytes and fills the result with spaces, so its output for a text such as 3/1 is the same as today.

It would be tempting to pass `codepage437signs` and `utf8signs` from the header to both the writer and the expected text. I decide against that, because a wrong byte in those constants would then appear on both sides and the comparison would still succeed. It would also weaken the existing check on 0xF6. The tests therefore keep their own literal bytes in `codepage437bytes` and `utf8bytes`, and the header's constants go only to the code under test.

On the actual side, two small helpers turn a call into a string of exactly the returned length. `unpaddedfraction` uses a 64-byte buffer, which leaves room beyond the 35 bytes that the header gives as the UTF-8 maximum. `unpaddedfield` uses `fieldwidth` bytes, as `writetrimmeddecimal` asks. Both fill the buffer with '#' first, so a length that runs past the written text shows up as '#' in the failure. I do not check the bytes after the returned length, because the header promises nothing about them.

Take the row 22/7 for 3.14159. Today the test sees 0xF6 between 22 and 7 followed by 30 spaces, and it sees the value 3.142857142857143 filled up to 19 characters. With the new checks, the unpadded fraction must also be exactly 4 bytes in code page 437 and exactly 5 in UTF-8, where the division sign is C3 B7. The unpadded value must be its 17 characters and nothing more.

The fixed words deserve the same treatment. A value that cannot be shown as digits becomes a word that fills all 19 characters, blanks included, and the header says the trimmed form drops those blanks as well. The search cases already expect Error for 0/0 and + for 1/1 against 1e300, so comparing `unpaddedfield` with the same `c.value` and `c.error` covers both words without any new table columns. Because the table is reused, each later row added to it gets the unpadded checks too.

The limits table is where the infinity sign appears. Minus infinity over infinity is 4 bytes in code page 437, but 9 in UTF-8: the minus, three bytes, two bytes and three bytes again. The table has an infinite denominator under a finite numerator but not the reverse, so I include minus infinity over 2^53. There a multi-byte sign is followed by the division sign and then by 16 digits, which would expose a writer that advances by characters instead of bytes. The header describes the infinity sign for either part beyond 2^53, so this expectation follows from its contract.

The longest fraction gets a test of its own, with lengths written as plain numbers. For -2^53 over 2^53, the code page 437 text is 1 + 16 + 1 + 16 = 34 bytes, and the UTF-8 text is one byte longer because of the division sign. The 34-byte call leaves out the signs argument, so it also confirms that the default is code page 437. That default is worth holding down, because a caller that passes only three arguments and gives the text 34 bytes would otherwise have no room for the UTF-8 form.

The two `makerow` tests need only short additions. Infinity over infinity must give an unpadded Error for both value and error, and the row's own numbers must give the infinity signs in UTF-8. The logarithmic error of 3/10 against 0.3 is stored as negative zero, which the sign-bit check already proves. Its trimmed text must be a single 0, so a trimmed form that kept the sign would fail there.

I leave all the existing comparisons where they are, since the fixed-width texts remain a separate promise. A column could be filled wrongly even when the unpadded text is right, so one set of checks does not replace the other. The opening comment speaks only of fixed-width texts built by `padded`, so it has to mention the unpadded forms as well. The explicit includes for `std::array` and the decimal field functions state what the tests now use directly.

@@ -1,14 +1,17 @@
 /*
- * Checks the fixed-width texts that result rows turn into: the fraction column of 34 characters
- * and the value and error fields of 19 each. Rows come from stepping a fresh search up to a given
- * row, or straight from makerow, and each text is compared byte for byte with an expected string
- * built by padded.
+ * Checks the texts that result rows turn into: the fraction column of 34 characters and the value
+ * and error fields of 19 each, and the same texts without padding, the fraction's both in code page
+ * 437 and in UTF-8. Rows come from stepping a fresh search up to a given row, or straight from
+ * makerow, and the texts are compared byte for byte with expected strings, which padded builds for
+ * the fixed widths and spelled for the unpadded fractions.
  */
 #include "search/resultrows.h"
 #include "search/measure.h"
+#include "text/decimalfield.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,14 +21,44 @@
 
 namespace {
 
-// Builds the expected column text. Each '/' becomes the byte 0xF6 that fraction texts put between
-// the two numbers, then spaces fill it out to width, so "3/1" at width 34 is 3 characters and 31
-// spaces.
-std::string padded(std::string text, std::size_t width) {
-    for (std::size_t at; (at = text.find('/')) != std::string::npos;)
-        text[at] = static_cast<char>(0xF6);
-    text.resize(width, ' ');
-    return text;
+// The bytes of a fraction's signs in each encoding, written out here so that the expected texts do
+// not rest on the header's own constants.
+constexpr fractionsigns codepage437bytes{"\xF6", "\xEC"};
+constexpr fractionsigns utf8bytes{"\xC3\xB7", "\xE2\x88\x9E"};
+
+// Builds the expected unpadded text: '/' becomes the division sign and '~' the infinity sign.
+std::string spelled(const std::string &text, const fractionsigns &signs) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '/') bytes += signs.division;
+        else if (c == '~') bytes += signs.infinity;
+        else bytes += c;
+    }
+    return bytes;
+}
+
+// Builds the expected column text: the signs in code page 437, then spaces fill it out to width, so
+// "3/1" at width 34 is 3 characters and 31 spaces.
+std::string padded(const std::string &text, std::size_t width) {
+    std::string column = spelled(text, codepage437bytes);
+    column.resize(width, ' ');
+    return column;
+}
+
+// The unpadded texts, exactly as long as the length returned. A length beyond the text written
+// takes in some of the '#' the buffer starts with.
+std::string unpaddedfraction(double number1, double number2, const fractionsigns &signs) {
+    std::array<char, 64> out;  // more than the 35 bytes of the longest text
+    out.fill('#');
+    const std::size_t length = writefraction(number1, number2, out.data(), signs);
+    return std::string(out.data(), length);
+}
+
+std::string unpaddedfield(double x) {
+    std::array<char, fieldwidth> out;
+    out.fill('#');
+    const std::size_t length = writetrimmeddecimal(x, out.data());
+    return std::string(out.data(), length);
 }
 
 struct rowcase {
@@ -74,6 +107,12 @@
         EXPECT_EQ(std::string(makefractiontext(r.number1, r.number2).data(), 34), padded(c.fraction, 34));
         EXPECT_EQ(std::string(makefieldtext(r.value).data(), 19), padded(c.value, 19));
         EXPECT_EQ(std::string(makefieldtext(r.error).data(), 19), padded(c.error, 19));
+        // The same texts without padding; Error and "+" lose their blanks too.
+        EXPECT_EQ(unpaddedfraction(r.number1, r.number2, codepage437signs),
+                  spelled(c.fraction, codepage437bytes));
+        EXPECT_EQ(unpaddedfraction(r.number1, r.number2, utf8signs), spelled(c.fraction, utf8bytes));
+        EXPECT_EQ(unpaddedfield(r.value), c.value);
+        EXPECT_EQ(unpaddedfield(r.error), c.error);
     }
 }
 
@@ -88,14 +127,28 @@
         {-9007199254740992, 9007199254740992, "-9007199254740992/9007199254740992"},
         {1, 1, "1/1"},
         {-0.0, 1, "0/1"},
-        {INFINITY, INFINITY, "\xEC/\xEC"},
-        {-INFINITY, INFINITY, "-\xEC/\xEC"},
-        {9007199254740992, INFINITY, "9007199254740992/\xEC"},
+        {INFINITY, INFINITY, "~/~"},
+        {-INFINITY, INFINITY, "-~/~"},
+        {9007199254740992, INFINITY, "9007199254740992/~"},
+        {-INFINITY, 9007199254740992, "-~/9007199254740992"},
     };
     for (const fractioncase &c : cases) {
         EXPECT_EQ(std::string(makefractiontext(c.number1, c.number2).data(), 34),
                   padded(c.text, 34));
+        EXPECT_EQ(unpaddedfraction(c.number1, c.number2, codepage437signs),
+                  spelled(c.text, codepage437bytes));
+        EXPECT_EQ(unpaddedfraction(c.number1, c.number2, utf8signs), spelled(c.text, utf8bytes));
     }
+}
+
+// The longest fraction takes 34 bytes in code page 437, the default, and one more in UTF-8, whose
+// division sign is two bytes long.
+TEST(ResultRows, LengthsOfTheLongestFraction) {
+    constexpr double limit = 9007199254740992;
+    std::array<char, 64> out;
+    EXPECT_EQ(writefraction(-limit, limit, out.data()), 34u);
+    EXPECT_EQ(out[17], static_cast<char>(0xF6));
+    EXPECT_EQ(writefraction(-limit, limit, out.data(), utf8signs), 35u);
 }
 
 TEST(ResultRows, InfinityOverInfinityRowReadsAsError) {
@@ -103,6 +156,9 @@
     // Infinity over infinity gives both fields the text Error, as 0/0 does in the searches above.
     EXPECT_EQ(std::string(makefieldtext(r.value).data(), 19), padded("Error", 19));
     EXPECT_EQ(std::string(makefieldtext(r.error).data(), 19), padded("Error", 19));
+    EXPECT_EQ(unpaddedfield(r.value), "Error");
+    EXPECT_EQ(unpaddedfield(r.error), "Error");
+    EXPECT_EQ(unpaddedfraction(r.number1, r.number2, utf8signs), spelled("~/~", utf8bytes));
 }
 
 TEST(ResultRows, NegativeZeroLogarithmicErrorShowsZero) {
@@ -112,6 +168,7 @@
     // makefieldtext drops that sign.
     EXPECT_TRUE(r.error == 0.0 && std::signbit(r.error));
     EXPECT_EQ(std::string(makefieldtext(r.error).data(), 19), padded("0", 19));
+    EXPECT_EQ(unpaddedfield(r.error), "0");
 }
 
 }  // namespace
